Clearing the event log while other threads keep appending can lose or resurrect events. An event accepted during Clear may have its day file written again after the deletion, so a forgotten event comes back after a restart. Events accepted after Clear may go into a file that is already deleted, so they are in memory but missing from the day files.

Clear should be one clean cut: what was accepted before it is gone from memory and disk, and what is accepted after it reaches its day file. Other calls on the log may wait while Clear deletes.

Clear begins with Flush, which queues a marker and waits until the writer has closed its file. It then takes mu_, empties events_ and seen_, resets trimAt_, raises revision_ and releases mu_ again. Only after that does it list the day files and delete them. Flush only guarantees something about lines queued before its marker. From the moment Flush returns, nothing stops another thread from appending, and nothing stops the writer from opening a day file again. The deletion therefore runs beside a writer that may be active.

Two things go wrong, depending on how far the writer has come. Suppose an event A at 2025-05-01T10:00:00Z is accepted after Flush returns but before mu_ is taken. If its line is still queued when 2025-05-01.jsonl is deleted, the writer creates the file again with A in it. Clear has dropped A from memory, yet the file still holds it. The log reads its recent day files back at construction, so A returns after a restart, together with its id, which is then refused as seen.

The other outcome is worse. The writer may already have written A and kept the descriptor, with open still equal to the file's path. Clear then deletes the directory entry under that descriptor. When an event B of the same day follows, the comparison l.path != open is false, so the writer does not reopen anything and puts B into the deleted file. Writing to an unlinked file succeeds on a POSIX system, so no error shows up. B is in memory but not in any day file, and the same holds for later lines of that day until a marker or a line with another path makes the writer let go of the descriptor.

A second Flush after memory is emptied would only move the window, because a line can arrive between that Flush and the deletion as well. It would also create a new loss: an event accepted after the memory was emptied could be written quickly and then be deleted with the old files. The emptying of memory and the deletion have to form one step with respect to both Append and the writer.

Holding mu_ across the whole of Clear, the wait for the writer included, is the obvious way to get that, but it can deadlock. The writer takes mu_ to count a failed line, so a Clear that waits for it with mu_ held could wait forever. Retrying until the queue happens to be empty avoids the deadlock, but under steady appends it has no bound on the number of rounds.

So I let the marker do a little more. A Line gets an optional shared_future named resume. When the writer handles a marker, it closes its file and fires the ack as it does today, and then, if resume is valid, it waits for it before popping the next entry. A small Queue::Pause object wraps this: its constructor queues such a marker and waits for the ack, and its destructor fulfils the promise. While a Pause exists, the writer has no file open, holds no lock and touches no file. The destructor releases the writer on every path out of Clear, including the early returns on a listing error.

Clear takes mu_ first and looks at queue_. If there is a queue, it unlocks, makes the Pause without holding mu_, and locks again. The writer can then still count failures for the lines ahead of the marker. Threads that append in the meantime are not stuck either: they queue their lines, and enqueueLocked uses TryPush, which never waits for the writer. If there is no queue, Clear simply keeps mu_. The queue and its thread are made under mu_ held for writing, so no writer can come into being until Clear returns. This also covers a log without a directory, which has no queue.

Once mu_ is held again, some lines may sit in the queue behind the marker. Each of them belongs to an event accepted before this point, which is exactly what Clear is about to forget, so DropLines removes them. It keeps the entries without a path, because another thread may be waiting in Flush or in a second Clear, and dropping its marker would destroy the promise and end that wait before the writer has reached the marker. It notifies all waiters on nonFull_, since more than one place may have become free.

The rest of Clear then runs under the same hold of mu_, the listing and the deletion included. A caller that writes its line itself because the queue is full does so under mu_, so it cannot slip a file in between either. The pause is declared before the lock, so mu_ is released first and the writer goes on afterwards. The cost is that Append, Query and Revision wait while the files are deleted. I accept that, because clearing the log is probably rare and there is at most one file per day in it.

With the same two events the result is now definite. If A is accepted while Clear waits for the writer, its line is either ahead of the marker, in which case it is written and deleted with its file, or behind it, in which case DropLines removes it. B, accepted after Clear returns, finds a writer whose open is empty, so the writer opens 2025-05-01.jsonl anew and the file holds B alone.

Flush and Pause need the same marker, so I move its construction into Queue::Drain and let Flush call that without a resume. Flush behaves as before: the future is not valid, and the writer continues right after the ack. Line has to stay copyable, because enqueueLocked passes it to TryPush by value and still uses it when the queue is full. That is why resume is a shared_future and not a plain future.

A test can use the FileOps seam: an overridden Remove signals a second thread, which appends an event while the deletion is in progress. After Clear returns and that thread has finished, the event should be in History and in a new log over the same directory, and events from before Clear should be in neither. The append must come from another thread, because Remove is now called with mu_ held and a call back into the log from it would deadlock. A second test should run two Clear calls and a Flush side by side and check that all of them return. The error cases and the single rise of the revision stay as they are.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -82,6 +83,9 @@
   std::string bytes;
   std::shared_ptr<std::promise<void>> ack;
   bool stop = false;
+  // Of a marker: when valid, the writer waits for it after the signal, before its next
+  // entry.
+  std::shared_future<void> resume{};
 };
 
 // A bounded queue with its own lock, a leaf lock taken after mu_ or alone.
@@ -110,6 +114,35 @@
     nonFull_.notify_one();
     return l;
   }
+  // Queues a marker and waits until the writer has reached it and closed its file. With a
+  // valid resume the writer then stands still until resume is ready.
+  void Drain(std::shared_future<void> resume = {}) {
+    Line marker;
+    marker.ack = std::make_shared<std::promise<void>>();
+    marker.resume = std::move(resume);
+    std::future<void> done = marker.ack->get_future();
+    Push(std::move(marker));
+    done.wait();
+  }
+  // Removes every queued line; markers and the stop entry stay, as others wait for them.
+  void DropLines() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::erase_if(q_, [](const Line& l) { return !l.path.empty(); });
+    nonFull_.notify_all();
+  }
+
+  // Keeps the writer still, with no file open, from construction to destruction. To be
+  // made without the log's lock: the writer may need it for the lines before the marker.
+  class Pause {
+   public:
+    explicit Pause(Queue& q) { q.Drain(resume_.get_future().share()); }
+    ~Pause() { resume_.set_value(); }
+    Pause(const Pause&) = delete;
+    Pause& operator=(const Pause&) = delete;
+
+   private:
+    std::promise<void> resume_;
+  };
 
  private:
   std::mutex mu_;
@@ -227,6 +260,7 @@
       open.clear();
       if (l.ack) l.ack->set_value();
       if (l.stop) return;
+      if (l.resume.valid()) l.resume.wait();
       continue;
     }
     if (l.path != open) {
@@ -248,12 +282,7 @@
     std::shared_lock<std::shared_mutex> g(mu_);
     q = queue_.get();
   }
-  if (q == nullptr) return;
-  Line marker;
-  marker.ack = std::make_shared<std::promise<void>>();
-  std::future<void> done = marker.ack->get_future();
-  q->Push(std::move(marker));
-  done.wait();
+  if (q != nullptr) q->Drain();
 }
 
 std::vector<HomeEvent> EventStore::Query(const EventQuery& q) const {
@@ -321,15 +350,25 @@
 }
 
 base::Status EventStore::Clear() {
-  Flush();
-  {
-    std::unique_lock<std::shared_mutex> g(mu_);
-    events_.clear();
-    seen_.clear();
-    trimAt_ = trimBound();
-    ++revision_;
-  }
+  // The writer stands still, its file closed, until the files are gone: otherwise a line
+  // queued earlier could bring a deleted file back, or the writer could go on writing
+  // into a deleted file it still has open. Without a writer, holding mu_ keeps one from
+  // being made.
+  std::optional<Queue::Pause> pause;  // before g: mu_ is released first, then the writer
+  std::unique_lock<std::shared_mutex> g(mu_);
+  if (queue_) {
+    Queue& q = *queue_;
+    g.unlock();  // the writer may need mu_ to count a failed line
+    pause.emplace(q);
+    g.lock();
+    q.DropLines();  // lines of events that are forgotten here
+  }
+  events_.clear();
+  seen_.clear();
+  trimAt_ = trimBound();
+  ++revision_;
   if (dir_.empty()) return base::Ok();
+  // Still under mu_, so that no event is accepted between emptying memory and deleting.
   // Files left on disk must not pass for forgotten history: a listing or deletion error
   // is the answer, after every other file was deleted.
   base::Result<std::vector<std::string>> names = dayFiles();
